When a request matches nothing, the preview answers with its small built-in error page, even if the served folder has its own 404.html at the top. Authors therefore cannot see their error page in place before publishing.

A 404 should carry that file as its body, with the content type a .html file is given, while the status stays 404. HEAD should report the same type and length without the body. If the file is empty, unreadable or larger than 1 MiB, the built-in page should appear and say why. Other errors, and folders without a 404.html, should be answered as they are today.

Errors go through send_error, which calls send_response, adds "Connection: close" and then builds its body with error_page. That function knows only the code and the message, so a 404 always gets the same generated document. Nothing on this path looks into the served folder, which is why a site's own 404.html never appears in the place it was written for.

An author can still open /404.html directly, but that probably gives an ordinary file answer and does not show what a visitor sees at a wrong address. The difference matters, because relative links in the page resolve against the address that was asked for. A page with a relative stylesheet link looks fine at /404.html and loses its styling at /docs/missing. The preview should make that visible before publishing.

The right place for the change is send_error, not the spots that report a missing file. Any 404 raised in a handler then gets the same page, including one from a derived handler that reuses send_error. If I changed the callers instead, each would have to repeat the lookup, and a 404 added later could easily miss it.

The substitution applies to code 404 alone. A general rule that looks for a file named after any code would be wrong here. A 403 is a refusal and should not depend on the folder's contents, while the message in a 500 is useful to the person previewing. The other codes therefore keep the built-in page, and their replies do not touch the file system for it.

I look for the page only at the top of the folder. Searching upwards from the requested path would allow one page per subfolder, but it would need the target to be decoded and split again inside the error path, for a convention that not every web host follows. One fixed name in one fixed place is easy to predict, and every missing address gets the same answer.

The content type needs care. The built-in page is sent as "text/html;charset=utf-8", which is correct because this code writes it. The author's file may declare another encoding in a meta element, and a charset in the header would override that declaration. I therefore take the type from guess_type for the name 404.html, which goes by the ending and should give plain text/html. The type and the bytes have to travel together, so a small struct holds both, and send_error reads its two headers from it.

Reading must not turn a 404 into something worse. open_regular_file and read_to_end throw std::runtime_error, for example when 404.html is a directory or lacks read permission. If that exception escaped send_error, the client could lose its answer altogether. I catch it inside the lookup and fall back to the built-in page. A folder without the file is the common case, so path_exists settles it first and no exception is thrown for it.

The page becomes the reply's in-memory body, so it needs an upper bound. I compare the size recorded at opening with 1 MiB and refuse only what is larger, so a file of exactly 1048576 bytes is still used. Sending the file through FileBody would avoid the bound, but an error page of that size is almost certainly a mistake, and a second way to send error bodies is not worth having.

A silent fallback would be confusing: the author has a 404.html, sees the built-in page and has no clue why. So error_page takes a note, which it adds as a paragraph of its own when it is not empty. The note is put together from fixed phrases saying that the file is empty, cannot be read or is larger than 1 MiB. I leave out the system's error text, because it names the full path on disk and does not belong in a page sent to a client. With an empty note, error_page gives the same text as before.

Take send_error(404, "File not found") for a GET in a folder whose 404.html holds 2000 bytes. Today the body is the generated page titled "404 File not found", the type is "text/html;charset=utf-8", and Content-Length is the size of that generated page. With the change, the body is the author's 2000 bytes, Content-Length is 2000 and the type is the one guess_type gives for the name. The status and its message are still 404 and "File not found", since both are passed to send_response before the body is chosen.

Now let the file be 3 MiB, which is 3145728 bytes. Today its size plays no part and the generated page goes out. With the change, the size check refuses it before anything is read. The generated page then goes out with one more paragraph: "The folder has its own 404.html, but it is larger than 1 MiB." An empty file takes the same route with "it is empty", because an empty body would leave the visitor with a blank window.

HEAD needs no separate path. send_error sets Content-Type and Content-Length from the chosen body and only then skips write_body when command is "HEAD". The page is still read for HEAD, which costs little within the bound and keeps the reported length equal to what GET would send. The condition that gives 204, 205, 304 and codes below 200 no body stays as it is, and so does the order of the headers.

The lookup runs afresh for every 404, so an author who changes 404.html sees the new text on the next request. Keeping the page in memory would save a file read on an answer that is already an error, at the price of deciding when the copy is stale. For a preview that is a poor trade. A missing image or script gets the author's page as its body too, just as it gets an HTML page today.

A test should pin a GET for a missing address with a 404.html present, checking the status, the type, the length and the exact bytes. The same request as HEAD should give equal headers and an empty body. Further cases are a directory named 404.html, an empty file, and files of 1048576 and 1048577 bytes, where only the first is used. Finally, a 501 in a folder with a 404.html should still give the built-in page, and a folder without the file should give exactly today's 404 page.

@@ -5,7 +5,8 @@
  * send_header and write_body, in that order, since send_response clears what was there. The two
  * derived handlers reuse these steps but differ in what they log, and one of them also answers
  * failures with a 500. Errors at any stage go through send_error, which replaces a half-built
- * reply with a small HTML page.
+ * reply with a small HTML page. For a 404 that page is the served folder's own 404.html, when it
+ * has one that can be shown, so that a site's error page can be previewed in its place.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,14 @@
 using korimbel::base::ascii_lower;
 
 constexpr const char* kServerName = "korimbel-preview";
+
+// The page a site keeps at the top of its folder for addresses that match nothing. Many web hosts
+// look for it under this name.
+constexpr const char* kNotFoundPage = "404.html";
+
+// The page is held in memory as the body of the reply, so its size is bounded. The note in
+// read_not_found_page names this limit in words.
+constexpr std::int64_t kNotFoundPageLimit = 1024 * 1024;
 
 struct StatusText {
   int code;
@@ -94,14 +103,15 @@
 }
 
 // The message is escaped because it can carry text from the request, such as the method name in a
-// 501. The explanation comes from the fixed table and goes in as it is.
-std::string error_page(int code, const std::string& message) {
+// 501. The explanation comes from the fixed table and goes in as it is. So does the note, which
+// is made of fixed phrases only; when it is not empty, it gets a paragraph of its own.
+std::string error_page(int code, const std::string& message, const std::string& note) {
   const auto* text = status_text(code);
   const std::string title = std::to_string(code) + " " + html_escape(message);
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" +
          (text ? text->explanation : "The request could not be served.") +
-         "</p>\n</body>\n</html>\n";
+         "</p>\n" + (note.empty() ? "" : "<p>" + note + "</p>\n") + "</body>\n</html>\n";
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -142,6 +152,56 @@
   return "application/octet-stream";
 }
 
+// The folder's own page for a 404. `problem` says why a page that is there cannot be shown; like
+// `bytes`, it is empty when the folder has no such page.
+struct NotFoundPage {
+  std::string bytes;
+  std::string problem;
+};
+
+NotFoundPage read_not_found_page(const std::string& directory) {
+  NotFoundPage page;
+  const std::string page_path = detail::join_path(directory, kNotFoundPage);
+  // Having no such page is the common case, so it is settled without an exception.
+  if (!detail::path_exists(page_path)) return page;
+  try {
+    const auto file = detail::open_regular_file(page_path);
+    if (file.info.st_size > kNotFoundPageLimit) {
+      page.problem = "it is larger than 1 MiB";
+      return page;
+    }
+    page.bytes = detail::read_to_end(file, page_path);
+    // An empty body would leave the visitor with a blank window.
+    if (page.bytes.empty()) page.problem = "it is empty";
+  } catch (const std::exception&) {
+    // The error's own text names the path on disk, which does not belong in a reply.
+    page.problem = "it cannot be read";
+  }
+  return page;
+}
+
+// The body of an error reply and the Content-Type that goes with it.
+struct ErrorBody {
+  std::string type;
+  std::string bytes;
+};
+
+// Only a 404 looks into the folder. The other codes always get the built-in page: a refusal must
+// not depend on what the folder holds, and the message of a 500 is worth seeing.
+ErrorBody error_body(int code, const std::string& message, const std::string& directory) {
+  std::string note;
+  if (code == 404) {
+    NotFoundPage page = read_not_found_page(directory);
+    // The type names no charset here, since the page may declare one of its own and the header
+    // would override it.
+    if (!page.bytes.empty()) return {guess_type(kNotFoundPage), std::move(page.bytes)};
+    if (!page.problem.empty()) {
+      note = "The folder has its own " + std::string(kNotFoundPage) + ", but " + page.problem + ".";
+    }
+  }
+  return {"text/html;charset=utf-8", error_page(code, message, note)};
+}
+
 }  // namespace
 
 // Unlike guess_type, this compares the path as given, so "a.png" is image/png but "a.PNG" is
@@ -323,18 +383,18 @@
   log_error("code %d, message %s", {std::int64_t{code}, shown});
   send_response(code, shown);
   send_header("Connection", "close");
-  std::string body;
+  ErrorBody body;
   // These codes carry no body in HTTP, so they get neither a page nor the two headers describing
   // one.
   if (code >= 200 && code != 204 && code != 205 && code != 304) {
-    body = error_page(code, shown);
-    send_header("Content-Type", "text/html;charset=utf-8");
-    send_header("Content-Length", std::to_string(body.size()));
+    body = error_body(code, shown, directory_);
+    send_header("Content-Type", body.type);
+    send_header("Content-Length", std::to_string(body.bytes.size()));
   }
   end_headers();
-  // HEAD keeps the Content-Length of the page it would have received, but the page itself is left
-  // out.
-  if (command != "HEAD" && !body.empty()) write_body(std::move(body));
+  // HEAD keeps the Content-Type and Content-Length of the page it would have received, be it the
+  // built-in one or the folder's own, but the page itself is left out.
+  if (command != "HEAD" && !body.bytes.empty()) write_body(std::move(body.bytes));
   reply_.close_connection = true;
 }
 
